The layer selection test would still pass if leaving layer selection always returned to an area takeoff, because it tries no other mode. It should prove that the takeoff mode in force beforehand comes back, so a user counting or measuring lines is not switched to another mode.

LayerSelectionGivesBackWhatItFound runs three starting states through EnterLayerSelection and LeaveLayerSelection. The states differ in their check marks and in their strictness codes, which are 1, 0 and 2, and the comment gives the reason: a fixed value restored by mistake would fail. The takeoff mode has no such protection. Every row enters with taArea and expects taArea back, so the check on the returned mode cannot tell a remembered mode from a constant one.

Suppose LeaveLayerSelection ignored its memory and always returned taArea. Under the present lines all three rows accept that. If the "selection on" row enters with taContLine and the "both off" row with taCount, the same fault still passes "snapping on", which keeps taArea, but fails the other two, where taArea is compared with taContLine and taCount. A mode lost to the default in LayerSelectionMemory, taNone, is already caught today and stays caught, because none of the rows uses taNone.

I make the mode a column of the table instead of adding a second loop over modes. The rows already vary the strictness in this way, and one loop keeps the mode, the code and the check marks together in a single round trip. A separate assertion on memory.mode would say less, because what matters to the caller is the value that LeaveLayerSelection returns. Each row gets a different mode, so no single constant satisfies more than one of them.

The expectations follow from the declared contract: LeaveLayerSelection answers the mode to return to, and the remembered strictness and check marks come back whatever the mode is. The implementation probably just returns memory.mode, so the test should pass with the program as it stands. The states and the checks on them keep their values. The comment that explains why taArea comes out at the end has to change as well, since it would no longer be true of every row.

@@ -102,31 +102,32 @@
 }
 
 // EnterLayerSelection() changes the state and returns what it replaced; LeaveLayerSelection()
-// needs that same memory to put it back. The memory also carries the takeoff mode, which is why
-// taArea comes out again at the end. The rows start from three different strictness codes, so a
-// fixed value restored by mistake would fail.
+// needs that same memory to put it back. The memory also carries the takeoff mode, which
+// LeaveLayerSelection() returns. Each row has its own strictness code and its own mode, so a
+// fixed value given back by mistake would fail.
 TEST(EntitySnapRules, LayerSelectionGivesBackWhatItFound)
 {
     struct Row
     {
         const char *name;
         EntitySnapState before;
-    };
-    const std::vector<Row> rows{
-        {"snapping on", {false, true, 1, false}},
-        {"selection on", {true, false, 0, false}},
-        {"both off", {false, false, 2, true}},
+        TTabletAction mode;
+    };
+    const std::vector<Row> rows{
+        {"snapping on", {false, true, 1, false}, taArea},
+        {"selection on", {true, false, 0, false}, taContLine},
+        {"both off", {false, false, 2, true}, taCount},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EntitySnapState s = row.before;
-        const LayerSelectionMemory memory = EnterLayerSelection(s, taArea);
+        const LayerSelectionMemory memory = EnterLayerSelection(s, row.mode);
         EXPECT_TRUE(s.selectEntity);
         EXPECT_FALSE(s.snapEntityPoint);
         // Layer selection uses a code of its own, so the one in force before has to be remembered
         // or it would be lost.
         EXPECT_EQ(s.strictness, kSelectEntityLayers);
-        EXPECT_EQ(LeaveLayerSelection(s, memory), taArea);
+        EXPECT_EQ(LeaveLayerSelection(s, memory), row.mode) << "the takeoff goes on in the mode it had";
         EXPECT_EQ(s.selectEntity, row.before.selectEntity);
         EXPECT_EQ(s.snapEntityPoint, row.before.snapEntityPoint);
         EXPECT_EQ(s.strictness, row.before.strictness);
